The MD2 test that draws a model blended halfway between two frames judges the picture only by the mean column of its drawn pixels. That mean would also come out right if both frames were drawn at once, or if the triangle were smeared from one frame's place towards the other's. A wrong blend could therefore pass as a correct one. The test should also require that the halfway picture shows the triangle in one place, clear of where either frame stands and about as wide as it is there. The existing checks should stay.

The test renders the MD2 model three times: at frame 0, at frame 1, and half a unit of elapsed time after frame 0. For each render, `centreX` adds up the column of every pixel that is not black and divides by the count. The checks then ask that frame 1's mean lies more than 20 pixels to the right of frame 0's, and that the halfway mean is within 1.0 of the midpoint of the two.

The fault is in reducing a picture to its mean. The mean says where the drawn pixels balance, not where they are. Anything spread evenly about the midpoint gives the expected answer, and two of the most likely blending mistakes produce exactly that kind of picture: drawing frame A and frame B together, or moving some vertices while leaving others behind, so that the triangle is stretched across the gap.

Some illustrative columns show it. Suppose frame 0 covers columns 52 to 55 and frame 1 covers 104 to 107, each evenly, so the means are 53.5 and 105.5 and the midpoint is 79.5. If the halfway render wrongly shows both triangles, its mean is also 79.5 and the present check passes. With the leftmost and rightmost columns known, the same picture has its left edge at 52, which is not greater than frame 0's right edge at 55, so the new check fails. A correct triangle on columns 78 to 81 passes the old and the new checks alike.

Being clear of both frames is not quite enough. A triangle smeared evenly over columns 60 to 99 also has the mean 79.5, and it touches neither frame's columns. It is 40 columns wide, though, where the frames are 4. I therefore also compare widths: the halfway picture may be at most two columns wider than the wider of the two frames, so in this example 6 is the limit and 40 fails.

The allowance of two columns is for rasterisation. The triangle is one unit wide and is placed at a depth of 30, so it probably covers only a few columns, and which pixel centres it catches depends on where its edges fall. Perspective also changes its apparent width a little as it moves sideways. The halfway position puts it near the middle of the view, from -0.5 to 0.5, where a triangle that reaches into the depth should look no wider than it does at the sides. The limit should therefore hold comfortably. The clearance checks need no tolerance, because the frames stand 20 units apart and the triangle is only one unit wide.

I considered requiring the left and right edges to lie at the midpoints of the corresponding edges of the two frames. That looks stricter, but the vertices have different depths, so the vertex that forms the left edge on one side of the view need not be the one that forms it on the other. The midpoint rule would then need a looser tolerance that is hard to justify. Clearance plus width catches the same mistakes and follows directly from the geometry of the test.

The scan over the pixels becomes a small helper that returns the first column, the last column, the mean and the count, and the lambda only animates, renders and measures. An empty picture needs care: its left edge starts at 160 and its right edge at -1, so both clearance checks would pass on it. The check that something was drawn therefore stays in the lambda for all three renders, and the mean of an empty picture is still -1.

The mean checks keep their bounds of 20 and 1.0, since they tie the position to the midpoint and the new checks do not. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment describes what the MD2 test establishes, so it should now say that the model is drawn once and clear of both frames.

@@ -1,12 +1,13 @@
 // Whole frames through the OpenGL device (software rendering): a .3ds
 // model loaded with the default, mirroring conversion draws the same with
 // back faces culled as without culling (its winding was reversed with the
-// mirror), an MD2 model blended halfway between two frames is drawn
-// halfway between them, and the textures a model names are found beside
-// it or from the working folder.
+// mirror), an MD2 model blended halfway between two frames is drawn once,
+// halfway between them and clear of both, and the textures a model names
+// are found beside it or from the working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -92,6 +93,29 @@
   });
 }
 
+// The columns of a frame() that hold pixels other than black: the first and
+// the last of them, and the mean column of those pixels (-1 without any).
+struct DrawnColumns {
+  int left = 160, right = -1;
+  double centre = -1;
+  size_t count = 0;
+  int width() const { return right - left + 1; }
+};
+
+DrawnColumns drawnColumns(const std::vector<uint32_t>& px) {
+  DrawnColumns d;
+  double sum = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (!px[i]) continue;
+    const int x = int(i % 160);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    sum += x, ++d.count;
+  }
+  if (d.count) d.centre = sum / double(d.count);
+  return d;
+}
+
 TEST(formats3d_MD2Render, HalfwayBlendDrawsBetweenTheFrames) {
   testing3d::MD2Spec spec;
   spec.shift = 20;  // frame 1 stands 20 units further along engine x
@@ -113,22 +137,22 @@
     md2->setFX(fx::kFullBright | fx::kNoCull);
     // Frame 0 spans x 0..1, frame 1 x 20..21.
     md2->setLocalPosition({-10.5f, -2, 30});
-    auto centreX = [&](int32_t first, float elapsed) {
+    auto drawnAt = [&](int32_t first, float elapsed) {
       md2->animate(first, 3, 1, 1, 0);
       md2->animate(elapsed);
       s.world.render(1);
-      const auto px = frame();
-      double sum = 0;
-      int n = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-          if (px[size_t(y * 160 + x)]) sum += x, ++n;
-      EXPECT_GT(n, 0);
-      return n ? sum / n : -1.0;
+      const DrawnColumns d = drawnColumns(frame());
+      EXPECT_GT(d.count, 0u);
+      return d;
     };
-    const double a = centreX(0, 0), b = centreX(1, 0), half = centreX(0, 0.5f);
-    EXPECT_LT(a + 20, b);
-    EXPECT_NEAR(half, (a + b) / 2, 1.0);
+    const DrawnColumns a = drawnAt(0, 0), b = drawnAt(1, 0), half = drawnAt(0, 0.5f);
+    EXPECT_LT(a.centre + 20, b.centre);
+    EXPECT_NEAR(half.centre, (a.centre + b.centre) / 2, 1.0);
+    // Both frames drawn at once, or a triangle stretched from one towards
+    // the other, would have the same centre.
+    EXPECT_GT(half.left, a.right);
+    EXPECT_LT(half.right, b.left);
+    EXPECT_LE(half.width(), std::max(a.width(), b.width()) + 2);
   });
 }
 
